The PairingCodeView constructor is hard to read. It builds the QR tile and the code box with the same framing steps written out twice. The set-up of the code's label is mixed into the layout, and its font is set twice. The letter spacing and the box's left margin are separate numbers that a comment asks people to change together. Please remove the repetition, keep what belongs to the code's label in one place, and make the margin follow the spacing. The view must look, read aloud and take focus exactly as it does now.

The constructor builds two framed parts, the tile around the QR code and the box around the code. Each goes through the same sequence: a new QFrame, an object name, a style role, a QVBoxLayout, content margins and one widget added to that layout. The two sequences differ only in the name, the role, the margins, the content and its alignment. The tile also has a fixed size. Reading the constructor means comparing those lines to find out that they do the same thing.

The code's label takes up even more room. PairingCodeLabel is already a class of its own, but it only inherits QLabel's constructors and paints the focus ring. Its text format, alignment, font, colour, object name, focus policy and accessible name are all set from outside, in the middle of the layout code. The comment there says that the ring and the spoken name both depend on the focus policy, so the class relies on something that its creator has to remember.

The font is also applied in two steps. The label first gets AppTheme::font with the bold weight. A copy of its font is read back further down, given 8 pixels of absolute letter spacing and set again. Nothing between the two steps needs the font without the spacing, so one QFont can be prepared completely and set once.

The spacing has a second problem. The box's margins are 28 on the left and 20 on the right, because the letter spacing also follows the last letter and pushes the text to the left. The 8 in setLetterSpacing is exactly the difference, and a comment asks for the numbers to be changed together. If somebody raised the spacing to 10 and overlooked the margin, the empty space would be 28 on the left and 30 on the right, and the code would sit slightly off centre.

I move the label's set-up into a PairingCodeLabel constructor that takes the code, the pixel size and a context widget. The spacing becomes the constant kCodeLetterSpacing, which the label's font uses and from which the box computes its left margin as 20 + kCodeLetterSpacing. Today that gives 28, the same value as before, and with a spacing of 10 it would give 30 without anyone having to think of it. The comment that asks people to keep the numbers in step is then no longer needed.

The context parameter needs care. The accessible name takes its words from session_texts::kPinCode, called with the view so that the text follows the language of the view's scope. Inside the label's constructor the label has no parent, so passing the label itself would fall back to the application's active language. A view under a widget with its own locale would then be announced in the wrong language. I therefore pass the view as context and say in a comment what it is for, because a trailing widget argument is easily mistaken for a parent.

For the frames I add one helper, frameAround, which takes the content, the object name, the role, the margins and an optional alignment. The alignment has to be a parameter: the QR code is added with Qt::AlignCenter, while the label is added without any alignment and fills the box. An empty Qt::Alignment means the same as leaving the argument out of addWidget, so the label's case is unchanged. The fixed size stays with the tile in the constructor, since the box has none. I considered separate functions for the tile and the box, but they would only move the repeated sequence elsewhere.

Ownership ends up the same. The label is now created without a parent instead of with the box as its parent, but the frame's layout makes it a child of the frame when it is added, just as already happens to the QrCodeWidget. The tile and the box are still added to the column at the same points, so the order of the view's children and the Tab order should not change. codeLabel_ still points to the same label, which the header promises as the place where the focus goes.

With the code "ABC123", a qrSide of 176 and a tileSide of 200, the present lines give a 200 square tile with 12 free on each side of the QR code, and a label named "PIN code: A B C 1 2 3" in English. The box's margins are 28, 12, 20 and 12. The new lines give the same tile, the same name and the same four margins, the first one now being the sum of 20 and 8.

A test can find the widgets by their object names, qrTile, pairingQrCode, pairingCodeBox and pairingCode, which all stay. It should pin down that the box's left margin exceeds the right one by the label font's letter spacing, that the label's focus policy is Qt::StrongFocus, and that its accessible name follows the locale of the view's scope. The opening comment of the file says that everything is built in one constructor, so I correct that line too.

@@ -1,5 +1,5 @@
 /*
- * Builds the pairing view in one constructor, from top to bottom: QR tile, hint, code box,
+ * Builds the pairing view from top to bottom out of the helpers below: QR tile, hint, code box,
  * countdown and waiting line. The one code string is shown in three forms: raw in the link behind
  * the QR code, split into two groups for the eye, and spaced out for a screen reader. The view has
  * no setter for the code or its expiry, so a new code needs a new view.
@@ -24,11 +24,27 @@
 namespace brumelo {
 namespace {
 
+// The space after every letter of the code, the last one included.
+constexpr int kCodeLetterSpacing = 8;
+
 // The code in large letters; with the focus it shows the ring.
 class PairingCodeLabel : public QLabel {
   Q_OBJECT
  public:
-  using QLabel::QLabel;
+  // `context` is not the parent: it gives the language of the spoken name.
+  PairingCodeLabel(const QString& code, int pixelSize, const QWidget* context) : QLabel(formatPairingCode(code)) {
+    setObjectName(QStringLiteral("pairingCode"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    QFont codeFont = AppTheme::font(pixelSize, QFont::Bold);
+    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, kCodeLetterSpacing);
+    setFont(codeFont);
+    setLabelColor(this, session_colors::kTeal);
+    // A label takes no focus by default; this lets Tab and a click reach it, which both the ring
+    // and the spoken name depend on.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(session_texts::kPinCode(context) + QStringLiteral(": ") + spokenPairingCode(code));
+  }
 
  protected:
   // The base class draws the text first and the ring goes on top of it; without the focus the
@@ -41,6 +57,19 @@
     paintFocusRing(painter, QRectF(rect()), Metrics::radiusSmall);
   }
 };
+
+// A frame of the given style role around `content`, which becomes its child. Without an alignment
+// the content fills the frame inside the margins.
+QFrame* frameAround(QWidget* content, const QString& objectName, StyleRole role, const QMargins& margins,
+                    Qt::Alignment alignment = {}) {
+  auto* frame = new QFrame;
+  frame->setObjectName(objectName);
+  setStyleRole(frame, role);
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(margins);
+  layout->addWidget(content, 0, alignment);
+  return frame;
+}
 
 }  // namespace
 
@@ -72,46 +101,21 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Metrics::spaceM);
 
-  auto* tile = new QFrame;
-  tile->setObjectName(QStringLiteral("qrTile"));
+  auto* qr = new QrCodeWidget(pairingLink(code), look.qrSide);
+  qr->setObjectName(QStringLiteral("pairingQrCode"));
+  auto* tile = frameAround(qr, QStringLiteral("qrTile"), StyleRole::qrTile, QMargins(), Qt::AlignCenter);
   // The QR code sits centred in this fixed square, so its white margin is half the difference of
   // the two sides: a 176 code in a 200 tile leaves 12 all round.
   tile->setFixedSize(look.tileSide, look.tileSide);
-  setStyleRole(tile, StyleRole::qrTile);
-  auto* tileLayout = new QVBoxLayout(tile);
-  tileLayout->setContentsMargins(0, 0, 0, 0);
-  auto* qr = new QrCodeWidget(pairingLink(code), look.qrSide);
-  qr->setObjectName(QStringLiteral("pairingQrCode"));
-  tileLayout->addWidget(qr, 0, Qt::AlignCenter);
   column->addWidget(tile, 0, Qt::AlignHCenter);
 
   column->addWidget(makeSessionLabel(session_texts::kOrEnterPin(this), Metrics::textSmall, QFont::Normal,
                                      AppColors::of(this).textSecondary()));
 
-  auto* box = new QFrame;
-  box->setObjectName(QStringLiteral("pairingCodeBox"));
-  setStyleRole(box, StyleRole::pairingCodeBox);
-  auto* boxLayout = new QVBoxLayout(box);
+  codeLabel_ = new PairingCodeLabel(code, look.codePixelSize, this);
   // The letter spacing also follows the last letter: the left margin makes up for it.
-  boxLayout->setContentsMargins(28, 12, 20, 12);
-  auto* codeLabel = new PairingCodeLabel(formatPairingCode(code), box);
-  codeLabel->setTextFormat(Qt::PlainText);
-  codeLabel->setAlignment(Qt::AlignCenter);
-  codeLabel->setFont(AppTheme::font(look.codePixelSize, QFont::Bold));
-  setLabelColor(codeLabel, session_colors::kTeal);
-  codeLabel->setObjectName(QStringLiteral("pairingCode"));
-  // A label takes no focus by default; this lets Tab and a click reach it, which both the ring and
-  // the spoken name depend on.
-  codeLabel->setFocusPolicy(Qt::StrongFocus);
-  codeLabel->setAccessibleName(session_texts::kPinCode(this) + QStringLiteral(": ") + spokenPairingCode(code));
-  codeLabel_ = codeLabel;
-  QFont codeFont = codeLabel->font();
-  // These 8 pixels are the difference between the box's left margin of 28 and right margin of 20,
-  // so change them together. The spacing goes on a copy of the label's font, which keeps the size
-  // and weight set above.
-  codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-  codeLabel->setFont(codeFont);
-  boxLayout->addWidget(codeLabel);
+  auto* box = frameAround(codeLabel_, QStringLiteral("pairingCodeBox"), StyleRole::pairingCodeBox,
+                          QMargins(20 + kCodeLetterSpacing, 12, 20, 12));
   column->addWidget(box, 0, Qt::AlignHCenter);
 
   column->addWidget(new PairingCountdown(expiresAt, timing.clock, timing.countdownTick, timing.tickers, this));
